The tests for the kill place change the old targets first and then check what `Look` reports. When such a preparing step goes wrong, the output hardly helps. A failed mode change shows only -1, a failed copy shows only a raw status number, and a removal that finds nothing goes unnoticed. Mode changes, removals and the copy of the new "large" should stop their test at once, with a message giving the path or command and the reason. A mode change or removal that has nothing to change should count as a failure too. What the tests expect of `Look` and `Missing` stays as it is.

These tests are only as good as their preparation. The fixture constructor calls `place_.StartOver()`, then a test alters one target and expects a particular list of faults. If the alteration does not happen, the expectation afterwards says something about a state the test never meant to create. So the preparing steps need failure messages that are as clear as those of the checks.

The mode changes are the simplest case. Three tests run `ASSERT_EQ(::chmod(...), 0)`. If "tree/longer" does not exist, `chmod` returns -1, and the assertion prints the call, the value -1 and the expected 0. The cause is in `errno`, which nothing prints, so a missing file and a refused permission look alike. The full path is missing as well, because only the expression `Target("tree/longer")` is shown.

The copy of the new "large" has a similar problem. The test compares the result of `std::system` directly with 0. That result is a wait status and not an exit code, so on Linux a `cp` that exits with 1 appears as 256. A reader has to know the encoding to make sense of that number, and the assembled command with its two paths does not appear in the message.

The removals are worse, because they can fail silently. `fs::remove` throws on a real error, but it returns false when the path does not exist, and both tests discard that value. Suppose "tree/link" were never placed. The removal then does nothing, `Look` presumably reports "tree/link: gone" all the same, and `MissingOldTargetIsSeen` passes without having removed anything. In `NewTargetsAreGood`, a missing old "large" would go unnoticed in the same way, since the copy creates the file anyway.

I want one step per kind of change in the fixture, each returning a `testing::AssertionResult`, which the tests wrap in `ASSERT_TRUE`. Googletest then prints the expression, such as `ChangeMode("tree/longer", 0640)`, together with the message from the step, and the failure is located at the line of the test. The mode therefore appears in octal, exactly as it is written in the test, without any formatting on my side. A `void` helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only returns from the helper, and the test would carry on unless every call had an extra guard. Streaming a message onto each existing assertion would repeat the same text three times for the modes and would still not handle `fs::remove` returning false.

For the mode I use `fs::status` and `fs::permissions` with a `std::error_code` instead of `::chmod`. Both set the mode of the file that the path names, so the tests create the same damage as before. The error object holds the reason, so nothing depends on reading `errno` before another call overwrites it. With a missing "tree/longer", the present line shows -1, while the new step reports that it cannot read the mode of the full path and adds the system's text for the error. `sys/stat.h` was there for `chmod`, so its include can make way for `sys/wait.h`.

A mode change can also succeed without changing anything. If "tree/sub" already had mode 0777, `chmod` would return 0 and the test would then fail with an empty fault list, which looks like a defect in `Look`. So `ChangeMode` compares the present mode with the wanted one first and fails with a message that the path has this mode already. This cannot break the tests as they stand: each of them expects a fault caused by its mode change, and setting a mode that was already in place would probably produce none.

`Remove` has to tell three outcomes apart. When `fs::remove` returns true, the step succeeds. When the error code is set, the message gives the path and the system's reason. When the function returns false without an error, the message says that the path is not there to be removed. For the missing "tree/link", the present line continues to the fault check, while the new step ends the test before `Faults()` is called.

`PlaceNew` keeps the `cp -a` command unchanged, because a copy that lost the mode would not count as the new version. The comment explaining this belongs with the command, so it moves there. If `std::system` returns -1, the command could not be started and `errno` holds the reason, so I save it directly after the call. Otherwise the status is decoded with the macros from `sys/wait.h` into a signal number or an exit code. A status of 256 then reads as the command followed by exit code 1. A shell that cannot find `cp` normally gives exit code 127, which the same branch covers.

The other preparing calls can stay as they are. `fs::create_symlink`, which sits right beside one of the mode tests, throws an exception that carries the path and the reason when it fails, and googletest reports the text of an exception that escapes a test. It also fails when the name already exists, so it has no silent case like the one in `fs::remove`.

No new test case is needed, since the steps are themselves checked wherever they are used. What has to hold is that the expectations after each step remain word for word the same and still pass: "tree/link: gone" after the removal, one fault after each mode change, and one fresh target with nothing missing after the copy. The messages for failing steps can be checked by hand, for instance by temporarily misspelling a target name in one of the calls.

@@ -9,9 +9,13 @@
 #include "tests/reliability/kill_place.h"
 
 #include <gmock/gmock.h>
-#include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tests {
 namespace {
@@ -31,6 +35,60 @@
     std::string Target(const std::string& name) const { return place_.Root() + "/" + name; }
     std::vector<std::string> Faults(const std::string& what = "tree") const { return place_.Look(what).faults; }
 
+    // The steps below change the targets. A step that fails, or that finds nothing to change, ends
+    // its test with a message of its own, so that it is not taken for something Look missed.
+
+    /// Gives a target another mode than it has.
+    testing::AssertionResult ChangeMode(const std::string& name, unsigned mode) const {
+        const std::string path = Target(name);
+        const auto wanted = static_cast<fs::perms>(mode);
+        std::error_code error;
+        const fs::perms before = fs::status(path, error).permissions();
+        if (error) {
+            return testing::AssertionFailure() << "cannot read the mode of " << path << ": " << error.message();
+        }
+        if (before == wanted) {
+            return testing::AssertionFailure() << path << " has this mode already";
+        }
+        fs::permissions(path, wanted, error);
+        if (error) {
+            return testing::AssertionFailure() << "cannot change the mode of " << path << ": " << error.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Removes a target, which must be there.
+    testing::AssertionResult Remove(const std::string& name) const {
+        const std::string path = Target(name);
+        std::error_code error;
+        if (fs::remove(path, error)) {
+            return testing::AssertionSuccess();
+        }
+        if (error) {
+            return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+        }
+        return testing::AssertionFailure() << path << " is not there to be removed";
+    }
+
+    /// Puts the new version of a target in its place. `cp -a` keeps the mode as well as the
+    /// contents, and Look compares modes too (see NewModeOnOldContentIsSeen).
+    testing::AssertionResult PlaceNew(const std::string& name) const {
+        const std::string command = "cp -a '" + place_.Source(name) + "' '" + Target(name) + "'";
+        const int status = std::system(command.c_str());
+        const int error = errno;
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        if (status == -1) {
+            return testing::AssertionFailure()
+                   << "cannot run " << command << ": " << std::generic_category().message(error);
+        }
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << command << ": ended by signal " << WTERMSIG(status);
+        }
+        return testing::AssertionFailure() << command << ": exit code " << WEXITSTATUS(status);
+    }
+
     kill_place_t place_{EPlace::eMemory};
 };
 
@@ -44,10 +102,8 @@
 }
 
 TEST_F(KillPlace, NewTargetsAreGood) {
-    fs::remove(Target("large"));
-    // `cp -a` keeps the mode as well as the contents, and Look compares modes too (see
-    // NewModeOnOldContentIsSeen).
-    ASSERT_EQ(std::system(("cp -a '" + place_.Source("large") + "' '" + Target("large") + "'").c_str()), 0);
+    ASSERT_TRUE(Remove("large"));
+    ASSERT_TRUE(PlaceNew("large"));
     EXPECT_EQ(place_.Look("large").fresh, 1U);
     EXPECT_THAT(place_.Missing("large"), IsEmpty());
 }
@@ -61,12 +117,12 @@
 TEST_F(KillPlace, NewModeOnOldContentIsSeen) {
     // Old contents with another mode must match one version entirely, so this is a fault and not
     // an old target.
-    ASSERT_EQ(::chmod(Target("tree/longer").c_str(), 0640), 0);
+    ASSERT_TRUE(ChangeMode("tree/longer", 0640));
     EXPECT_THAT(Faults(), ElementsAre(HasSubstr("tree/longer: neither old nor new: ")));
 }
 
 TEST_F(KillPlace, MissingOldTargetIsSeen) {
-    fs::remove(Target("tree/link"));
+    ASSERT_TRUE(Remove("tree/link"));
     EXPECT_THAT(Faults(), ElementsAre("tree/link: gone"));
 }
 
@@ -84,12 +140,12 @@
 
 TEST_F(KillPlace, ChangeBesideTheTargetsIsSeen) {
     // "untouched" lies beside the targets; a change there shows up as a mode fault.
-    ASSERT_EQ(::chmod(Target("untouched").c_str(), 0755), 0);
+    ASSERT_TRUE(ChangeMode("untouched", 0755));
     EXPECT_THAT(Faults(), ElementsAre(HasSubstr("mode ")));
 }
 
 TEST_F(KillPlace, OpenedDirectoryIsSeen) {
-    ASSERT_EQ(::chmod(Target("tree/sub").c_str(), 0777), 0);
+    ASSERT_TRUE(ChangeMode("tree/sub", 0777));
     EXPECT_THAT(Faults(), ElementsAre(HasSubstr("tree/sub: neither old nor new: ")));
 }
 
